The polygon cut tests always run the device cut as a single chunk that starts at slice 0. A cut split into several chunks of slices is therefore never checked, and a mistake in a later chunk's placement would go unnoticed. I want the tests to cover a cut done in chunks of different sizes, including a short last chunk, and to require the same bits as the undivided cut and the CPU cut.

The fixture's `deviceCut` launches the grid once and passes `cutChunkThread` the range 0 to `c.nz - 1`, with the start of the whole bit map as the chunk buffer. `cutChunkThread` takes a first and a last slice and places each word by `z - z0`. With `z0` fixed at 0, that subtraction has no effect. If it were missing, or if the word were computed for the slice relative to the chunk instead of the real one, this call would still give the right bits. The device path probably splits large volumes into such chunks, so the parameter deserves a check of its own.

I give `deviceCut` a trailing `chunkSlices` argument that defaults to 0, meaning one chunk of all slices. Calls with three arguments then keep launching 0 to `c.nz - 1` into the start of `bits`. A separate helper would have to repeat the gathering of the cut data, the clip planes and their release, so extending the existing function is cheaper. Each chunk writes directly to its own place in `bits`, which is `sliceWords * z0` words from the start. `sliceWords` is `c.wordsPerRow * c.ny`, the same row and slice pitch that `cutChunkThread` uses.

Take the new test's volume of 40 x 9 x 10 voxels, which has two words a row and 18 words a slice. At present the only launch covers slices 0 to 9. With `chunkSlices` at 3, the launches cover slices 0 to 2, 3 to 5, 6 to 8 and finally slice 9 alone, and the second one starts at word 54. With 64, the step exceeds the slice count, so the upper bound falls back to `c.nz - 1` and there is again one launch of slices 0 to 9. The sizes 1 and 5 add single-slice chunks and an even division.

The comparison means little if all slices hold the same bits, because swapped slices would then pass. The scene therefore has a 30 degree turn about the x axis and a clip plane with normal (0, 0.6, 0.8) and distance 4. For voxel (20, 4, 0), the farthest cube corner reaches 0.6 * 4.5 + 0.8 * 0.5 = 3.1, which is below 4, so the voxel is cut away by the plane. Voxel (20, 4, 9) has 9.6 at its centre, so it is kept, and it projects about three pixels from the middle of the diamond, well inside it. The test asserts both bits, which pins down that the first and last slices really differ.

The undivided result is compared with `cpuCut` first, and then each chunked result is compared with the undivided one. A failure therefore shows whether the cut itself or its division is wrong, and the message names the chunk size. The vector is assigned zeros on each call, so a slice that a chunk fails to write cannot keep correct bits from an earlier run.

@@ -23,8 +23,9 @@
         sceneSetOutputImage(scene.get(), image.data(), 64, 48, 256);
     }
 
-    // The whole bit map as the device cut builds it: one chunk of every slice, one word a thread.
-    EngineStatus deviceCut(const double *polygon, int count, std::vector<uint32_t> &bits)
+    // The whole bit map as the device cut builds it, one word a thread: in chunks of chunkSlices
+    // slices, the last one shorter where they do not divide evenly (0: one chunk of every slice).
+    EngineStatus deviceCut(const double *polygon, int count, std::vector<uint32_t> &bits, int chunkSlices = 0)
     {
         std::vector<double> ndc(size_t(count > 0 ? count : 0) * 2);
         float *planes = sceneGetLayerClipPlanes(scene.get(), 0);
@@ -32,8 +33,14 @@
         const EngineStatus status = cutDataFromScene(scene.get(), 0, polygon, count, ndc.data(), planes, &c);
         if (status == EngineOk) {
             bits.assign(size_t(volume->maskWordCount), 0);
-            emulateGrid(cutLaunchPlan(c.wordsPerRow, c.ny),
-                        [&](int w, int y, int) { cutChunkThread(c, 0, c.nz - 1, bits.data(), w, y); });
+            const int step = chunkSlices > 0 ? chunkSlices : c.nz;
+            const int64_t sliceWords = int64_t(c.wordsPerRow) * c.ny;
+            for (int z0 = 0; z0 < c.nz; z0 += step) {
+                const int z1 = z0 + step < c.nz ? z0 + step - 1 : c.nz - 1;
+                uint32_t *chunk = bits.data() + sliceWords * z0;
+                emulateGrid(cutLaunchPlan(c.wordsPerRow, c.ny),
+                            [&](int w, int y, int) { cutChunkThread(c, z0, z1, chunk, w, y); });
+            }
         }
         std::free(planes);
         return status;
@@ -151,6 +158,27 @@
         EXPECT_EQ(device[i], i % 2 == 0 ? 0xffffffffu : 0x1fu) << "word " << i;
 }
 
+TEST(CudaPolygonCut, ChunksOfSlicesJoinToTheWholeCut)
+{
+    // The turn and the slanted plane make the slices differ, so a misplaced one shows.
+    CutFixture f(40, 9, 10);
+    RenderScene *s = f.scene.get();
+    sceneSetProjection(s, ProjectionOrthographic, -0.5, 0.5, -0.5, 0.5, -3, 3);
+    sceneRotateModelViewAbout(s, 0, 0, 0, AxisX, 30);
+    sceneAddClipPlane(s, 0, 0.6f, 0.8f, 4);
+    const double diamond[8] = {32, 10, 52, 24, 32, 38, 12, 24};
+    std::vector<uint32_t> whole;
+    ASSERT_EQ(f.deviceCut(diamond, 4, whole), EngineOk);
+    EXPECT_EQ(whole, f.cpuCut(diamond, 4));
+    EXPECT_FALSE(f.bit(whole, 20, 4, 0)) << "outside the plane";
+    EXPECT_TRUE(f.bit(whole, 20, 4, 9)) << "inside the plane and the diamond";
+    for (const int chunkSlices : {1, 3, 5, 64}) { // 3 leaves one slice over, 64 is more than there are
+        std::vector<uint32_t> chunked;
+        ASSERT_EQ(f.deviceCut(diamond, 4, chunked, chunkSlices), EngineOk);
+        EXPECT_EQ(chunked, whole) << "chunks of " << chunkSlices;
+    }
+}
+
 TEST(CudaPolygonCut, OneOrTwoVerticesAreNoPolygon)
 {
     CutFixture f(8, 8, 8);
